Upper- and lower-casing and case-insensitive comparison miss letters in scripts they claim to cover: Latin Ÿ/ÿ, the accented Greek vowels such as Ά/ά, the final sigma, and the Cyrillic letters from U+0460 to U+052F, including Ukrainian Ґ/ґ. A search for "ґанок" therefore does not find "ҐАНОК". These letters should convert and match like their neighbours, with ς matching Σ and σ. They will then sort by their small letter. Case conversion also turns some invalid UTF-8 bytes into real letters; it should leave such bytes exactly as they are.

The case mapping works on code points, mostly by adding or subtracting an offset within a range. That suits blocks where capitals and small letters are laid out regularly, but several ordinary letters of the supported scripts sit outside those ranges. They fall through to the final `return c` in `ToLowerLetter` or `ToUpperLetter` and come back unchanged. The header promises that Latin-1, Latin Extended-A, Greek and Cyrillic letters fold, so this is a fault in the mapping and not a chosen limit.

The missing letters form three groups. The first is pairs with no common distance: U+0178 and U+00FF lie in different blocks, and the accented Greek capitals are 38, 37, 64 or 63 below their small letters. The second is the Cyrillic letters past 0x45F, which alternate capital and small the way Latin Extended-A does. The third is the final sigma, a second small letter for a capital that already has one.

Take the Ukrainian word "ґанок" passed to `ToUpperText`. Its first letter is U+0491. The present `ToUpperLetter` tries its `c - 1` candidate only up to 0x17F, so U+0491 stays as it is and the result is "ґАНОК", with one small letter in front. Under the new lines the candidate is 0x490, `ToLowerLetter` maps 0x490 to 0x491, the candidate is accepted, and the result is "ҐАНОК".

For the irregular pairs I want a small table that both directions read. Separate conditions in each function would state every pair twice, and the two copies could drift apart. Nine entries are few enough for a plain loop. The alternating Cyrillic letters do not belong in that table, because there are far too many of them and a parity rule describes them exactly.

The Cyrillic parity rule needs care at its borders. From 0x460 the even code point is the capital, but 0x482 to 0x489 are a sign and combining marks and must not move. From 0x4C1 to 0x4CE the odd code point is the capital, and after that the even one is again, up to 0x52E. The capital 0x4C0 pairs with 0x4CF and not with its neighbour, so it is kept out of the parity rule and goes into the table.

The upper-casing direction needs no second copy of these rules. `ToUpperLetter` already accepts `c - 1` only when `ToLowerLetter` maps it back to `c`, so it is enough to let the Cyrillic range reach that check. The check also settles the borders. For 0x4C1 the candidate is 0x4C0, which lowers to 0x4CF, so the capital 0x4C1 rightly stays. For 0x48A the candidate is the mark 0x489, which lowers to itself, so 0x48A stays too.

The final sigma cannot go into the table, because the table assumes one small letter per capital. Upper-casing has a clear answer: U+03C2 becomes U+03A3, like the ordinary small sigma. Lower-casing should leave U+03C2 alone, since it is already small. A capital sigma still lowers to U+03C3 wherever it stands in a word; choosing the final form would need to know the word's end, which a mapping of single code points does not.

Comparison is different, because lower-casing alone would leave ς and Σ unequal. I therefore put the join into `FoldCase`, which maps U+03C2 to U+03C3 before it turns to `ToLowerLetter`. Both small sigmas and the capital then fold to U+03C3. Putting the join into `ToLowerLetter` instead would make `ToLowerText` rewrite correctly spelled Greek words, which is worse than the present gap. The LIKE matcher also folds its pattern and text characters with `FoldCase`, so it gains the same matches.

Adding U+00FF brings up a flaw in `MapCharacters`. `NextCodePoint` returns an undecodable byte as a code point of the same value, so the mapping cannot tell a stray byte 0xE9 from the letter é. Today `ToUpperText` on the single byte 0xE9 gets 0xE9 back, subtracts 32, and encodes U+00C9, writing the two bytes C3 89. The comment there says invalid bytes are kept as they were, and for this byte that is untrue. With ÿ newly mapped, a stray 0xFF, which passes through untouched today, would suffer the same fate.

I do not want to enlarge that damage, so `MapCharacters` should call `text::DecodeUtf8` itself and map only what actually decodes. An empty result means the bytes are copied through, and `pos` has still moved one byte on, as the decoder promises. With that, the stray byte 0xE9 comes out as 0xE9 in both directions. Changing what `NextCodePoint` returns is not an option, because its declaration states that invalid bytes come back as themselves and the LIKE matcher calls it directly. Comparison keeps taking a stray byte at its numeric value, as it does now.

Callers will notice one more consequence. Comparison orders texts by folded code points, so a capital that starts to fold also moves. Ÿ is weighed at 0x178 today and sorts after Ā, which folds to 0x101; afterwards it is weighed at 0xFF and sorts before it. That puts Ÿ exactly where ÿ already is, which is what an order without regard to case should do. Names that differ only in the case of these letters also become equal, so column lookups will find them and the Excel side will probably see such column names as duplicates.

The comment at the top also has to follow. It says that fixed offsets do all the mapping and that every function walks the text through `NextCodePoint`, and neither will hold. `std::optional` appears by name in `MapCharacters`, so `<optional>` should be included directly and not only through the decoder's header.

Tests should pin each table pair in both directions and the Cyrillic borders: 0x481, 0x482, 0x48A, 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x52F. They should also check that ς, σ and Σ compare as equal, while `ToLowerText` leaves ς unchanged. For invalid input, the bytes 0xE9 and 0xFF should survive `ToUpperText`, and 0xC9 should survive `ToLowerText`, each next to the properly encoded letter of the same value, which must still convert.

@@ -1,16 +1,39 @@
 /*
  * Treats UTF-8 text as a sequence of code points and converts letters of a few scripts between
- * upper and lower case by fixed offsets. NextCodePoint is the single stepping function: the
- * mapping, comparing, counting and slicing functions all walk the text through it, so a stray byte
- * counts as one character in each of them. Upper- and lower-casing re-encode only the characters
- * whose mapping changes, and comparison folds both sides to lower case one code point at a time.
+ * upper and lower case by fixed offsets, with a short table for the pairs that follow none.
+ * NextCodePoint steps the comparing, counting and slicing functions through the text. The mapping
+ * functions call the decoder beneath it, because they must tell a stray byte from a letter of the
+ * same value. A stray byte counts as one character in each of them. Upper- and lower-casing
+ * re-encode only the characters whose mapping changes. Comparison folds both sides one code point
+ * at a time, to lower case and with the final sigma as an ordinary one.
  */
 #include "platform/jet/sql/text_case.h"
+
+#include <optional>
 
 #include "platform/text/utf8.h"
 
 namespace tabvex::jet::sql {
 namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Pairs whose distance fits none of the ranges below. Both directions read this table, so a pair
+// is stated once.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},   // Latin Y with diaeresis: the capital is outside Latin-1
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 // Upper-case letter -> lower-case letter for the scripts named in the header.
 char32_t ToLowerLetter(char32_t c) {
@@ -27,6 +50,16 @@
         bool evenIsUpper = (c < 0x139) || (c > 0x148 && c < 0x179);
         if ((c % 2 == 0) == evenIsUpper) return c + 1;
     }
+    if (c >= 0x460 && c <= 0x52E) {
+        // The Cyrillic letters past 0x45F alternate too. The even code point is the upper one
+        // (0x490 gives 0x491), except from 0x4C1 to 0x4CE, where the odd one is (0x4C1 gives
+        // 0x4C2). 0x482 to 0x489 are no letters, and 0x4C0 has its small letter in the table.
+        bool alternates = (c < 0x482 || c > 0x489) && c != 0x4C0;
+        bool evenIsUpper = c < 0x4C1 || c > 0x4CE;
+        if (alternates && (c % 2 == 0) == evenIsUpper) return c + 1;
+    }
+    for (const CasePair& pair : kIrregularPairs)
+        if (c == pair.upper) return pair.lower;
     return c;
 }
 
@@ -36,7 +69,12 @@
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c > 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    // The final sigma, left out of the range above, shares its capital with the ordinary one.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CasePair& pair : kIrregularPairs)
+        if (c == pair.lower) return pair.upper;
+    if ((c > 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) ||
+        (c > 0x460 && c <= 0x52F)) {
         char32_t upper = c - 1;
         // The candidate c - 1 is accepted only if ToLowerLetter maps it back to c, so the parity
         // rules are not repeated here. 0x101 gives 0x100, but 0x102 stays as it is, because 0x101
@@ -53,9 +91,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        char32_t c = NextCodePoint(text, pos);
-        char32_t mapped = map(c);
-        if (mapped == c)
+        // A byte that does not decode is no letter, even where its value equals that of one: the
+        // stray byte 0xE9 is not U+00E9. Only decoded characters are mapped.
+        std::optional<char32_t> c = text::DecodeUtf8(text, pos);
+        char32_t mapped = c ? map(*c) : U'\0';
+        if (!c || mapped == *c)
             out.append(text.substr(start, pos - start));  // keeps invalid bytes as they were
         else
             text::AppendUtf8(out, mapped);
@@ -72,7 +112,13 @@
     return text::DecodeUtf8(text, pos).value_or(static_cast<unsigned char>(text[start]));
 }
 
-char32_t FoldCase(char32_t c) { return c < 0x80 ? (c >= U'A' && c <= U'Z' ? c + 32 : c) : ToLowerLetter(c); }
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    // The final sigma (0x3C2) and the ordinary one (0x3C3) are small letters of the same capital,
+    // so they fold together. ToLowerLetter keeps them apart, because both are lower case already.
+    if (c == 0x3C2) return 0x3C3;
+    return ToLowerLetter(c);
+}
 
 std::string ToUpperText(std::string_view text) { return MapCharacters(text, ToUpperLetter); }
 std::string ToLowerText(std::string_view text) { return MapCharacters(text, ToLowerLetter); }
